The program tests type answers into the install program in two situations: when the driver does not exist and when the write fails. A run where a typed answer succeeds has no test, so the program could report success and leave the driver unchanged, or change the wrong file, without a failing test.

Please cover a new vector for the default driver and a new vector for a driver whose name the user types. Also check that a missing name creates no file and leaves a default driver in the same folder alone. The existing checks must stay.

The tests run the real program and feed it typed answers, but the typed answers they use lead to failure. One test types `NOPE` and expects status 1, and another types an empty line and `1F` under a file-size limit and expects the write to fail. The sample-driver test that precedes the `--help` comment ends by comparing the file with `before`, so it expects no change at all. What a user mainly wants, a driver that holds the new setting afterwards, is therefore not pinned down.

This gap matters because a success message proves little alone. If the program accepted `1F`, printed that the driver was modified and wrote back the old bytes, a test that expects unchanged bytes would still pass. The limit test would not reveal it either, because it looks for the error text and not for a changed file. I want a check that compares the file before and after a run that should succeed.

The limit test already supplies the facts I need. Its comment says that the new vector lies in the first 81 bytes, and its answers, `"\n1F\n"`, take the default name and then give the vector. The same answers without the limit should reach the write and complete it. I therefore expect status 0, the words `successfully modified`, a file of the same size and a first difference at an offset below 81.

I prefer that position check to asserting an exact byte at an exact offset. The number 81 says where the vector ends at the latest, but not how it is stored, and a test that guessed the encoding would rest on something these lines do not establish. A plain inequality between the two files would be safe, yet weaker, because it would accept a change that left the start of the driver alone. A small helper, `first_difference`, returns the first offset where the two byte vectors differ, or the shorter length if neither byte sequence departs from the other before that point.

That return value makes one comparison do two jobs. For `{1, 2, 3}` and `{1, 9, 3}` the helper gives 1. For two identical 5000-byte files it gives 5000, which is not below 81, so an unchanged driver fails the check. An empty result would give 0 and pass it, which is why the size comparison has to stand beside it. That comparison also catches a truncated driver whose first difference happens to lie early.

The second successful case is a driver under a typed name. The missing-file message turns `NOPE` into `NOPE.COM`, so `SPARE` should probably lead to `SPARE.COM` in the same way. I place a copy with identical bytes beside the default driver, using `write_file` from the test support header, and answer `"SPARE\n1F\n"`. `SPARE.COM` must then change near its start, while the default driver must still equal `before`. With both files present, a program that ignored the typed name and modified the default would fail on both counts.

The missing-driver test deserves the matching check from the other side. Today `"NOPE\n"` gives status 1 and the message, but nothing looks at the folder afterwards. I check that the folder is still empty, then create the default driver there and answer `"NOPE\n1F\n"`. The run must stop with status 1 again, must not claim success and must leave the default driver as it was. Supplying a vector in the second run makes the check stricter, because a program that fell back to the default name would have a real change to write.

The number 81 would now matter in three tests, and three separate literals could drift apart. I give it one name, `kVectorBytes`, and let the limit test pass it to the shell as an extra argument. With `-c`, the first argument after the script is `$0`, the next is `$1`, and the new one is `$2`, so `--fsize=$2` expands to `--fsize=81`, exactly the limit in force now. The value is a plain decimal number, so it needs no quoting inside the script. Building the script text by concatenation would also work, but it would make an already heavily escaped string harder to read.

The new tests need no size-limiting tool, so they do not depend on the skip conditions of the limit test. The remaining assumption is that `1F` differs from the vector in the fresh sample. The existing comment calls it the new vector, which supports that, and if it ever stopped being true the position check would fail instead of passing silently. The program itself does not have to change, because these checks only state what a successful or refused run should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/program_run.h"
@@ -12,6 +13,19 @@
 using testing::read_file;
 using testing::run_program;
 using testing::TempFolder;
+using testing::write_file;
+
+// The vector that the program sets lies in this many bytes at the start of the driver.
+constexpr std::size_t kVectorBytes = 81;
+
+// The first offset at which two drivers differ, or the length of the shorter one.
+std::size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
 
 TEST(Program, RunsOnTheSampleDriverWithNoInput) {
     TempFolder dir;
@@ -27,6 +41,33 @@
               std::string::npos);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);  // piped: plain text only
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), before);
+}
+
+// The empty first answer takes the default name; the second answer is the new vector.
+TEST(Program, ATypedVectorIsWrittenToTheDefaultDriver) {
+    TempFolder dir;
+    ASSERT_EQ(run_program(KORMIX_SAMPLE_BIN, {"TARNWICK.COM"}, dir.path(), "").status, 0);
+    const std::vector<uint8_t> before = read_file(dir.file("TARNWICK.COM"));
+    const auto run = run_program(KORMIX_INSTALL_BIN, {}, dir.path(), "\n1F\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("successfully modified"), std::string::npos) << run.out;
+    const std::vector<uint8_t> after = read_file(dir.file("TARNWICK.COM"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_LT(first_difference(before, after), kVectorBytes);
+}
+
+TEST(Program, ATypedNameChangesThatDriverAndNotTheDefaultOne) {
+    TempFolder dir;
+    ASSERT_EQ(run_program(KORMIX_SAMPLE_BIN, {"TARNWICK.COM"}, dir.path(), "").status, 0);
+    const std::vector<uint8_t> before = read_file(dir.file("TARNWICK.COM"));
+    write_file(dir.file("SPARE.COM"), before);
+    const auto run = run_program(KORMIX_INSTALL_BIN, {}, dir.path(), "SPARE\n1F\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("successfully modified"), std::string::npos) << run.out;
+    const std::vector<uint8_t> after = read_file(dir.file("SPARE.COM"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_LT(first_difference(before, after), kVectorBytes);
     EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), before);
 }
 
@@ -49,6 +90,15 @@
     EXPECT_NE(run.out.find("\nFile NOPE.COM does not exist!\n"
                            "Please re-run this program with a different driver name.\n"),
               std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A default driver in the same folder is not taken in its place.
+    ASSERT_EQ(run_program(KORMIX_SAMPLE_BIN, {"TARNWICK.COM"}, dir.path(), "").status, 0);
+    const std::vector<uint8_t> before = read_file(dir.file("TARNWICK.COM"));
+    const auto again = run_program(KORMIX_INSTALL_BIN, {}, dir.path(), "NOPE\n1F\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out.find("successfully modified"), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), before);
 }
 
 // Over the file-size limit the write fails part-way (SIGXFSZ is ignored, so it is an error and
@@ -64,11 +114,11 @@
     TempFolder dir;
     ASSERT_EQ(run_program(KORMIX_SAMPLE_BIN, {"TARNWICK.COM"}, dir.path(), "").status, 0);
     const std::vector<uint8_t> before = read_file(dir.file("TARNWICK.COM"));
-    // The new vector lies in the first 81 bytes, which the limit lets through. The output goes
+    // The new vector lies in the first kVectorBytes, which the limit lets through. The output goes
     // through a pipe, where the limit does not apply, and the status is written after it.
     const auto run = run_program("/bin/sh",
-                                 {"-c", "{ \"$0\" --fsize=81 \"$1\"; echo \"status $?\"; } | cat",
-                                  prlimit, KORMIX_INSTALL_BIN},
+                                 {"-c", "{ \"$0\" --fsize=$2 \"$1\"; echo \"status $?\"; } | cat",
+                                  prlimit, KORMIX_INSTALL_BIN, std::to_string(kVectorBytes)},
                                  dir.path(), "\n1F\n");
     EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nDisk file I/O error, could not write file.\n"
